The equivalent-time merge goes wrong when the trigger position lies behind the end of the record. `MergeEquRecord` then takes words that do not belong to the record, and since those are normally empty, it erases samples that earlier merges left in the same phase. For a trigger position above 1,000,000, the samples also land at the wrong slots of the finer grid. The merge should use only samples inside the record, put each where its trigger position says, and leave the remaining slots alone. Results for trigger positions up to the record length must stay the same.

`EquMergeRangeOf` decides which raw samples `MergeEquRecord` spreads over the equivalent-time record. It clamps the trigger position to 0 .. `kMaxRecordLength`, sets `start` to that position minus its hundredth, and takes one sample per 100 words of `recordLength`. The only upper bound on the read side is the size of the raw buffer, `kRecordBufferWords`. The length of the record itself limits how many samples are merged, but not where the last of them may lie.

That bound on the buffer has no effect in practice. After the clamp, `start` is at most 990,000, which leaves 10,001 words in the buffer, while the count is at most 10,000. So `std::min` always returns the plain count. What is missing is the comparison with the end of the record, and the header promises exactly that: a record of RecordLength words is read at positions 0 .. RecordLength - 1 only.

Take `trigPosition` 10050, `recordLength` 10000 and `phase` 37. At present `start` is 9950 and `count` is 100, so the merge reads `raw[9950]` to `raw[10049]`. The last 50 of those words lie behind the record. The raw buffer is kept empty there, so the merge writes empty words to `equ[5037]`, `equ[5137]` and so on up to `equ[9937]`. Any samples that earlier merges put in those slots are lost. This does not crash and reads no foreign memory, which makes it easy to miss: the trace just gets gaps.

The clamp at `kMaxRecordLength` causes a second fault of the same origin. With `trigPosition` 1,005,000 and the longest record, the trigger is treated as 1,000,000, so `start` becomes 990,000 and all 10,000 samples are merged. By the documented rule the start is 1,005,000 - 10,050 = 994,950. Every sample therefore lands 4,950 groups of 100 slots too far to the right, and the samples that belong before the start are drawn as well.

The fix is to compute the start from the unclamped upper trigger position and then limit both numbers by the record. The start becomes the smaller of the computed sample and the record length, and the count becomes the smaller of `length / kEquPhaseSlots` and `length - start`. Because the start never exceeds the length, that difference is never negative and needs no separate guard. For the first example this gives start 9950 and count 50, so the last read is `raw[9999]`, the last write is `equ[4937]`, and the slots from `equ[5037]` on keep their contents. For the second it gives start 994,950 and count 5,050.

Clamping the trigger position to the record length would look simpler, but it is wrong. In the first example it would move the start from 9950 to 9900 and put `raw[9900]` in the slot that belongs to `raw[9950]`. The reads would stay inside the record, yet the whole merge would be shifted by 50 samples against earlier ones. Skipping empty words in the loop of `MergeEquRecord` is no better. It would also change what happens to empty words inside the record, and the incremental view in EquViewBuilder.cpp, which calls `EquMergeRangeOf` itself, would not benefit. Correcting the range serves both.

Ordinary arguments are unaffected. For a trigger position from 0 up to the record length, `trigPosition - trigPosition / kEquPhaseSlots` plus the count never exceeds the length. With trigger 10000 and length 10000, the start is 9900 and the count is 100, so the read ends exactly with `raw[9999]`. One position further, at 10001, the start is 9901 and the count drops to 99. From 10101 on, the start equals the length and nothing is merged. A negative trigger position still counts as 0, and very large ones cannot overflow, because a hundredth is only ever subtracted from a non-negative number.

One detail is visible to a caller that looks at `start` alone. When nothing is merged, `start` can now be smaller than before, because it stops at the record length. For a record of 50 words and trigger 5000 it is 50 instead of 4950, with count 0 in both cases. That should be harmless, since `start` only has meaning together with a positive count, but the use in the view builder probably deserves a quick look to confirm that.

I want the arithmetic in two small `constexpr` functions, `FirstMergedSample` and `MergedSampleCount`, so that `static_assert` can check it at compile time. `EquMergeRangeOf` is declared without `constexpr` in the header, so it cannot be checked that way itself. The assertions should cover the normal trigger 5000, the trigger exactly at the end, one that lies partly behind it, one far behind it, and the one above the longest record. The runtime `assert` then states that neither the last read nor the last write leaves the record, which is stricter than the present check against `kMaxRecordLength`.

A runtime test should fill an equivalent-time buffer with a known pattern, merge a 10000-word record with trigger 10050, and compare the slots of that phase on both sides of the cut. Slot 4937 must hold `raw[9999]`, and slot 5037 must still hold the pattern. The comments on the merge need to follow, because the slots of the current phase are no longer all overwritten up to the full count.

@@ -2,8 +2,8 @@
  * Moves sample words from the raw buffer into the view or the equivalent-time record and puts
  * zero-volt codes in for grounded channels. Both ground paths turn the channel flags into one
  * keep/put mask through MaskOf, so they yield the same words. The equivalent-time merge first gets
- * its range from EquMergeRangeOf, which clamps the arguments, and then writes with a stride of
- * kEquPhaseSlots.
+ * its range from EquMergeRangeOf, which clamps the arguments and ends the range with the record at
+ * the latest, and then writes with a stride of kEquPhaseSlots.
  */
 #include "acquisition/RecordProcessing.h"
 
@@ -38,6 +38,31 @@
     }
 }
 
+// The raw sample that goes to the first slot of the phase. A trigger behind the end of the record
+// is not moved to the end: that would shift the samples on the finer grid. Only the result stops at
+// the record length, where nothing is left to merge.
+constexpr int FirstMergedSample(int trigPosition, int length) {
+    const int trigger = std::max(trigPosition, 0);
+    return std::min(trigger - trigger / kEquPhaseSlots, length);
+}
+
+// The number of raw samples merged from start on: one per 100 words of the record, but none from
+// behind its end. The words there are empty and would wipe out what earlier merges left.
+// start is at most length.
+constexpr int MergedSampleCount(int start, int length) {
+    return std::min(length / kEquPhaseSlots, length - start);
+}
+
+// The trigger within the record and exactly at its end: the full count.
+static_assert(FirstMergedSample(5000, 10000) == 4950 && MergedSampleCount(4950, 10000) == 100);
+static_assert(FirstMergedSample(10000, 10000) == 9900 && MergedSampleCount(9900, 10000) == 100);
+// Behind the end: only what the record still holds, at last nothing.
+static_assert(FirstMergedSample(10050, 10000) == 9950 && MergedSampleCount(9950, 10000) == 50);
+static_assert(FirstMergedSample(20000, 10000) == 10000 && MergedSampleCount(10000, 10000) == 0);
+// Behind the longest record as well.
+static_assert(FirstMergedSample(1'005'000, kMaxRecordLength) == 994'950 &&
+              MergedSampleCount(994'950, kMaxRecordLength) == 5'050);
+
 } // namespace
 
 void CopyRealTimeRecord(const std::uint32_t *raw, std::uint32_t *view, int recordLength) {
@@ -53,14 +78,14 @@
 EquMergeRange EquMergeRangeOf(int trigPosition, int recordLength, int phase) {
     EquMergeRange range;
     range.phase = std::clamp(phase, 0, kEquPhaseSlots - 1);
-    trigPosition = std::clamp(trigPosition, 0, kMaxRecordLength);
+    const int length = std::clamp(recordLength, 0, kMaxRecordLength);
     // For trigPosition 5000 the start is 4950, so k = 50 reads raw[5000] and lands at phase +
     // 5000.
-    range.start = trigPosition - trigPosition / kEquPhaseSlots;
-    const int count = std::clamp(recordLength, 0, kMaxRecordLength) / kEquPhaseSlots;
-    assert(count == 0 || range.phase + kEquPhaseSlots * (count - 1) < kMaxRecordLength);
-    // Never read past the raw buffer, whatever the trigger position.
-    range.count = std::min(count, static_cast<int>(kRecordBufferWords) - range.start);
+    range.start = FirstMergedSample(trigPosition, length);
+    range.count = MergedSampleCount(range.start, length);
+    // Neither the last read nor the last write leaves the record, whatever the trigger position.
+    assert(range.count >= 0 && range.start + range.count <= length);
+    assert(range.count == 0 || range.phase + kEquPhaseSlots * (range.count - 1) < length);
     return range;
 }
 
@@ -68,8 +93,10 @@
                     int phase) {
     const EquMergeRange range = EquMergeRangeOf(trigPosition, recordLength, phase);
     std::uint32_t *out = equ + range.phase;
-    // Only the slots of this phase are written; the other 99 keep what earlier merges left. A
-    // record shorter than 100 words merges nothing.
+    // Only the slots of this phase are written, and of those only the ones whose raw sample lies
+    // within the record; all others keep what earlier merges left. A record shorter than 100 words
+    // merges nothing, and neither does one whose trigger is so far behind its end that the range
+    // would start there.
     for (int k = 0; k < range.count; ++k)
         out[k * kEquPhaseSlots] = raw[range.start + k];
 }
